The licence notices in the About dialog are hard to read. Their text carries its own line breaks, but the box starts at 420 pixels wide whatever the font, so with an ordinary interface font the longer lines wrap again and leave fragments of a few words on rows of their own.

The dialog should open wide enough for the notices to appear with the line breaks they were written with, at larger font sizes too. The box must stay at least 420 pixels wide, and should not outgrow the screen; where the screen is too narrow, wrapping is acceptable. The wording stays as it is.

The cause is two kinds of line breaking that know nothing of each other. The string in AboutNotices is broken by hand: the sentence that starts with "A personal notes manager" ends its first line after "encrypted notes," and continues on the next. BuildTemplate then gives the control a minimum size of 420 by 260 pixels and leaves the line wrap mode alone, and a QPlainTextEdit wraps at its own width by default. Any written line that is wider than the box is therefore broken a second time.

That first line has 77 characters. If a character takes 7 pixels on average, the line needs about 539 pixels. With a frame of 1 pixel and a document margin of 4 pixels on each side, and a scroll bar of 16 pixels, the present box leaves 394 pixels for text. About 56 characters fit, the rest of the line drops to a second row, and "searches and virtual folders." starts a third. A larger font makes this worse, because 420 is a count of pixels and does not follow the font.

One way out is to remove the hand-made breaks and let the control do all the wrapping. That changes the string AboutNotices returns, which is a public function, and I want the wording and layout of the notices to stay exactly as written. Joining the lines only for display avoids that, but then the code has to guess which breaks end a paragraph. Turning wrapping off is the other obvious choice, yet it trades the fragments for a horizontal scroll bar whenever the box is too narrow. Making the box wide enough treats the actual cause, and wrapping can stay on as the fallback.

The width has to come from the text and the font together, so it belongs in OnInit, right after setPlainText. BuildTemplate does not have the text yet, and RunDialog calls OnInit before it runs the dialog, so the minimum width is in place when the dialog appears. BuildTemplate keeps the height of 260 pixels, which only decides how many rows show at once; the rest can be scrolled to. A minimum width is still the right property to set, because the size hint of a QPlainTextEdit does not follow its contents.

The measurement takes the widest line by horizontalAdvance, then adds what lies between the edge of the box and the text: the frame, the document margin and the vertical scroll bar. I count the scroll bar always, since the text is probably taller than 260 pixels, and a few spare pixels do no harm if it is not. Two average characters on top cover rounding and the gap that some styles leave beside the scroll bar. The widget is polished before its font is read, because a style sheet may only apply its font at that point.

Two limits apply to the result. The lower one is the present 420 pixels, so a very small font does not shrink the dialog. The upper one is nine tenths of the available screen width, which leaves space for the dialog's margins and the window frame. The lower limit wins if the two conflict, so a screen under about 467 pixels wide gets the same 420 pixels as today. I use qMax around qMin rather than qBound, because qBound expects its lower bound not to exceed its upper one.

Suppose the longest line measures 560 pixels at 7 pixels per character, with the same frame, margin and scroll bar as before. The new width is 560 + 10 + 16 + 14, which is 600, and on a 1920-pixel screen the limit of 1728 does not interfere, so the lines keep their breaks. At 14 pixels per character the longest line takes 1120 pixels and the wanted width is 1174. A 1280-pixel screen caps that at 1152, and the control wraps whatever does not fit. At present the box asks for 420 in both cases.

Callers need no change. The main frame passes itself as owner and a test passes a null owner; ShowAboutBox keeps its signature, and without an owner the dialog still has a screen to ask. The comment at the top of the file should say that OnInit also sets the width, and AboutNotices should carry a remark that its longest line now decides how wide the dialog opens, because whoever extends the notices later has to know that.

A test should open the dialog on a screen with enough room and check that each text block of control 1025 is laid out as a single line. It should repeat this with a larger application font, since a fixed number would pass the first check and fail the second. It should also check that the minimum width does not fall below 420 with a tiny font, and that the control's text still equals the decoded AboutNotices().

@@ -2,20 +2,51 @@
  * Builds and shows the About dialog: the window icon beside the version text, with the licence
  * notices below. BuildTemplate creates the controls and OnInit fills them, so it has to run
  * second. The two share only the control numbers 1028 and 1025, by which OnInit finds the labels
- * and text again.
+ * and text again. OnInit also sets the width of the notices, which depends on their text and
+ * font.
  */
 #include "ui/common/AboutBox.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "messages/MessageIds.h"
 #include "ui/common/DialogBase.h"
 #include "ui/common/QtText.h"
 
 namespace {
+
+// The notices box is never narrower than this, in pixels, however small the font is.
+constexpr int kNoticesMinWidth = 420;
+
+// The width, in pixels, at which `notices` shows the lines of its text as they are written,
+// without wrapping them a second time.
+int UnwrappedWidth(const QPlainTextEdit& notices)
+{
+    // A style sheet may set the font only when the widget is polished.
+    notices.ensurePolished();
+    const QFontMetrics metrics(notices.font());
+    const QStringList lines = notices.toPlainText().split(u'\n');
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = qMax(longest, metrics.horizontalAdvance(line));
+    // What lies between the edges of the box and the text. The scroll bar always counts: the
+    // text is usually taller than the box.
+    const int margin = qCeil(notices.document()->documentMargin());
+    const int edges = 2 * (notices.frameWidth() + margin);
+    const int scrollBar = notices.verticalScrollBar()->sizeHint().width();
+    // Two characters to spare, for rounding and for the gap some styles leave beside the
+    // scroll bar.
+    return longest + edges + scrollBar + 2 * metrics.averageCharWidth();
+}
 
 class AboutBox : public DialogBase
 {
@@ -34,7 +65,8 @@
         layout->addLayout(top);
         auto* notices = MakeControl<QPlainTextEdit>(&dialog, 1025);
         notices->setReadOnly(true);
-        notices->setMinimumSize(420, 260);
+        // The width waits for OnInit, which has the text to measure.
+        notices->setMinimumHeight(260);
         layout->addWidget(notices);
         return true;
     }
@@ -44,7 +76,12 @@
         // show literally.
         dialog.setWindowTitle(MessageText(kMsgAboutVellu).remove(u'&'));
         FindControl<QLabel>(&dialog, 1028)->setText(QString::fromLatin1(kVelluVersionText));
-        FindControl<QPlainTextEdit>(&dialog, 1025)->setPlainText(QString::fromUtf8(AboutNotices()));
+        auto* notices = FindControl<QPlainTextEdit>(&dialog, 1025);
+        notices->setPlainText(QString::fromUtf8(AboutNotices()));
+        // The tenth left over is for the dialog's margins and the window frame. On a screen too
+        // narrow for the longest line the box wraps what does not fit.
+        const int widest = dialog.screen()->availableGeometry().width() * 9 / 10;
+        notices->setMinimumWidth(qMax(kNoticesMinWidth, qMin(UnwrappedWidth(*notices), widest)));
     }
 };
 
@@ -54,6 +91,8 @@
 // and must not be freed. OnInit decodes it as UTF-8.
 const char* AboutNotices()
 {
+    // The dialog shows these line breaks as they stand and opens wide enough for the longest
+    // line, so keep the lines to about 80 characters.
     return "Vellu version 1.13\n"
            "A personal notes manager: plain-text notes in a folder tree, encrypted notes,\n"
            "searches and virtual folders.\n"
